EngAllocMem promises null when memory is short, but its own accounting can break that promise. If there is no memory to record a tag's first block, std::bad_alloc escapes into the driver, the new block is leaked, and the thread's failed-allocation count does not move. A host relying on that count then cannot tell that memory was short. Such a shortage should look like any other failed allocation: null, counted as failed, nothing leaked. Freeing a block should also stop searching for its tag, as the header's comment already claims. Totals, fault hooks and header size must stay the same.

EngAllocMem does its bookkeeping in the wrong order. It takes the lock, counts the attempt, checks the faults, releases the lock, obtains the raw block and fills in the header. Only then does it take the lock again and evaluate book.by_tag[ulTag]. For a tag that has no entry yet, operator[] on a std::map allocates a node, and that allocation can throw std::bad_alloc.

At that point the block already exists and nothing owns it. The exception leaves EngAllocMem, so the caller never receives the pointer and the block is lost. The driver on the other side expects a null return, because engine.h says the function returns null when memory is short. t_failed_allocations is not incremented on this path either. The print session compares that counter with an earlier reading to decide whether memory was short, so it would draw the wrong conclusion.

There is a second awkwardness in the same data. The comment in BlockHeader says that tag and size let EngFreeMem update the totals without a lookup, yet EngFreeMem evaluates book.by_tag[header->tag], which is a lookup. A successful allocation searches twice, once in failing_tags and once in by_tag. Two maps keyed by the same tag hold what is really one record per tag.

Both problems have the same solution: one account per tag, which holds the live count and the failing flag, and a block header that points at its account. If EngAllocMem gets the account before it obtains the block, the only bookkeeping step that can fail happens while there is nothing to leak. Once the block exists, the remaining work is to store a pointer and add to two integers, and neither can run out of memory.

The smallest alternative is a try/catch around the late by_tag access that frees raw and returns null. That would repair the contract, but it would keep the two maps and the false comment, and it would add a path that undoes finished work. Reserving first is simpler to reason about, because no undo is needed.

Pointing from the header into the map is safe only if the account never moves and never disappears. std::map guarantees that inserting other elements leaves existing elements where they are, and I never erase an account. clear_allocation_faults therefore has to reset the failing flag in each account instead of clearing a container. An unordered_map would also keep its elements in place, but changing the container brings no benefit here.

The header has to stay at 16 bytes, because the caller's alignment depends on it and a static_assert checks it. A pointer takes 8 bytes on a 64-bit target, so a std::size_t size no longer fits beside the magic. The size always comes from cj, which is a ULONG, so a ULONG field holds every possible value. Pointer, magic and size then come to 8 + 4 + 4 = 16 bytes.

tag_of reads the header without the lock today, and I want to keep that. With the new layout it follows the account pointer and reads the account's tag. I make that member const and set it only in the constructor, so a reader cannot race with a writer. For the same reason open_account uses try_emplace, which leaves an existing account untouched, and does not assign the tag again on each call. tag_of is documented for live blocks, and those always have a valid account.

The order of the fault checks needs care. Today the countdown is decremented on every call while it is non-zero, whatever the tag's own fault says. I compute countdown_hit as a separate value before the combined condition, so that a failing tag or a missing account cannot short-circuit the decrement. With a countdown of 2, the first call still brings it to 1 and the second still brings it to 0 and fails.

Opening the account before testing the faults means that an allocation failed by a hook can leave an empty account behind. This is harmless, because outstanding reports zero blocks and zero bytes for it, exactly as it does for an unknown tag, and outstanding_total adds zeros. The present code already keeps entries whose count has fallen back to zero. The lookup in outstanding still uses find, so a mere query opens nothing.

fail_allocations_with_tag must work for a tag that has never been used, since a test may arm the fault before the first allocation. It therefore creates the account itself. I do not route it through open_account, because a null result there would leave the fault silently unarmed. A std::bad_alloc from try_emplace reaches the host, as one from failing_tags[tag] does now. That is acceptable, because this function belongs to the host and not to the driver interface.

Take a first allocation of 100 bytes with a new tag, at a moment when the map node cannot be allocated. Under the present lines the block of at least 116 bytes, header included, is obtained and filled in, then std::bad_alloc propagates; the block is leaked and t_failed_allocations stays at, say, 0. Under the new lines open_account catches the exception and returns null, so EngAllocMem returns null before any block is requested, and the counter goes from 0 to 1. attempts rises by one in both cases.

In the ordinary case the numbers do not change. Two blocks of 100 and 50 bytes under one tag give an outstanding count of 2 blocks and 150 bytes, and freeing the second gives 1 block and 100 bytes. Today that free searches by_tag for the tag; afterwards it goes straight to header->account->live. If the tag is then made to fail, the next allocation returns null and the count stays at 1 block and 100 bytes, because the flag and the count are separate members of the account.

The existing hooks cannot provoke the bookkeeping failure, so a direct test probably needs its own executable with a replaced operator new that throws once on request. It should check that EngAllocMem returns null without an exception, that the failed count and the attempt count each rise by one, that outstanding for the tag is zero, and that the next call succeeds. Other checks worth having are a fault armed before the tag's first block, its removal by clear_allocation_faults, and tag_of on blocks of two different tags.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Everything the ledger keeps for one tag. An account is never erased once it is open, and
+// std::map does not move its elements, so a block can point at its account while it lives.
+struct TagAccount {
+  explicit TagAccount(ULONG account_tag) : tag(account_tag) {}
+
+  const ULONG tag;  // never changes, so it may be read without the ledger's lock
+  bool failing = false;  // set by fail_allocations_with_tag
+  ymcko::engine::AllocationCount live;
+};
+
 // The header sits in front of the caller's bytes; 16 bytes keep the caller's
 // block aligned for any scalar type.
 struct BlockHeader {
-  // tag and size let EngFreeMem update the per-tag totals without a lookup.
-  ULONG tag;
+  // account and size let EngFreeMem update the per-tag totals without a lookup.
+  TagAccount* account;
   ULONG magic;
-  std::size_t size;
+  ULONG size;  // the caller's cj, a ULONG too; a wider field would outgrow the 16 bytes
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -26,11 +36,21 @@
 
 struct Ledger {
   std::mutex lock;
-  std::map<ULONG, ymcko::engine::AllocationCount> by_tag;
-  // Counts every call to EngAllocMem, including those failed by a hook or by malloc.
+  std::map<ULONG, TagAccount> accounts;
+  // Counts every call to EngAllocMem, including those failed by a hook, by malloc or for want of
+  // an account.
   std::size_t attempts = 0;
   std::size_t fail_countdown = 0;  // 0: no fault pending
-  std::map<ULONG, bool> failing_tags;
+
+  // The account of a tag, opened on first use; null when there is no memory to open it. The
+  // caller holds the lock.
+  TagAccount* open_account(ULONG tag) {
+    try {
+      return &accounts.try_emplace(tag, tag).first->second;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 };
 
 // Thread-local, so a test reads only the failures its own thread caused.
@@ -51,14 +71,18 @@
 
 PVOID EngAllocMem(FLONG fl, ULONG cj, ULONG ulTag) {
   Ledger& book = ledger();
+  TagAccount* account = nullptr;
   {
     std::lock_guard guard(book.lock);
+    ++book.attempts;
+    // The account comes before the block: it is the only part of the accounting that can run out
+    // of memory, and at this point there is no block to leak.
+    account = book.open_account(ulTag);
     // With a countdown of 2, the first call brings it to 1 and succeeds, and the second brings it
-    // to 0 and fails. It stays 0 afterwards, so the fault fires once. Tag faults are checked on
-    // every call.
-    ++book.attempts;
-    if ((book.fail_countdown != 0 && --book.fail_countdown == 0) ||
-        book.failing_tags.count(ulTag)) {
+    // to 0 and fails. It stays 0 afterwards, so the fault fires once. The countdown runs on every
+    // call, whether or not the call fails for another reason.
+    const bool countdown_hit = book.fail_countdown != 0 && --book.fail_countdown == 0;
+    if (account == nullptr || countdown_hit || account->failing) {
       ++t_failed_allocations;
       return nullptr;
     }
@@ -71,7 +95,7 @@
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
-  header->tag = ulTag;
+  header->account = account;
   header->magic = kLiveMagic;
   header->size = cj;
   void* block = header + 1;
@@ -79,9 +103,8 @@
 
   // Only successful blocks are counted, and the lock is not held across malloc.
   std::lock_guard guard(book.lock);
-  auto& count = book.by_tag[ulTag];
-  ++count.blocks;
-  count.bytes += cj;
+  ++account->live.blocks;
+  account->live.bytes += cj;
   return block;
 }
 
@@ -90,13 +113,12 @@
   BlockHeader* header = header_of(pv);
   if (header->magic != kLiveMagic) std::abort();  // a double free or a foreign pointer
   {
-    Ledger& book = ledger();
-    std::lock_guard guard(book.lock);
-    // Subtracts the size recorded in the header, so counts stay exact whatever the caller
-    // remembers.
-    auto& count = book.by_tag[header->tag];
-    --count.blocks;
-    count.bytes -= header->size;
+    std::lock_guard guard(ledger().lock);
+    // Subtracts the size recorded in the header from the account recorded there, so counts stay
+    // exact whatever the caller remembers.
+    ymcko::engine::AllocationCount& live = header->account->live;
+    --live.blocks;
+    live.bytes -= header->size;
   }
   header->magic = 0;
   std::free(header);
@@ -104,28 +126,29 @@
 
 namespace ymcko::engine {
 
-// find is used rather than operator[], so asking about an unknown tag gives zeros without adding
+// find is used rather than open_account, so asking about an unknown tag gives zeros without adding
 // an entry.
 AllocationCount outstanding(ULONG tag) {
   Ledger& book = ledger();
   std::lock_guard guard(book.lock);
-  auto found = book.by_tag.find(tag);
-  return found == book.by_tag.end() ? AllocationCount{} : found->second;
+  auto found = book.accounts.find(tag);
+  return found == book.accounts.end() ? AllocationCount{} : found->second.live;
 }
 
 AllocationCount outstanding_total() {
   Ledger& book = ledger();
   std::lock_guard guard(book.lock);
   AllocationCount total;
-  for (const auto& [tag, count] : book.by_tag) {
-    total.blocks += count.blocks;
-    total.bytes += count.bytes;
+  for (const auto& [tag, account] : book.accounts) {
+    total.blocks += account.live.blocks;
+    total.bytes += account.live.bytes;
   }
   return total;
 }
 
-// Reads the header directly, without checking the live marker.
-ULONG tag_of(const void* block) { return header_of(block)->tag; }
+// Follows the header to the account without checking the live marker, so the block must be live.
+// No lock is needed: an account's tag never changes.
+ULONG tag_of(const void* block) { return header_of(block)->account->tag; }
 
 void fail_allocation_in(std::size_t n) {
   Ledger& book = ledger();
@@ -136,14 +159,17 @@
 void fail_allocations_with_tag(ULONG tag) {
   Ledger& book = ledger();
   std::lock_guard guard(book.lock);
-  book.failing_tags[tag] = true;
+  // The fault may be armed before the tag's first block, so the account is opened here as well.
+  // open_account is not used: without memory the host must learn that the fault is not armed.
+  book.accounts.try_emplace(tag, tag).first->second.failing = true;
 }
 
 void clear_allocation_faults() {
   Ledger& book = ledger();
   std::lock_guard guard(book.lock);
   book.fail_countdown = 0;
-  book.failing_tags.clear();
+  // The accounts themselves stay, since live blocks point at them.
+  for (auto& [tag, account] : book.accounts) account.failing = false;
 }
 
 std::size_t failed_allocations_on_this_thread() { return t_failed_allocations; }
